The program reads its input into one block, over and over, so the same place holds other bytes at each call. The block-filter fuzz target never runs the two forms that way, so a fast form that wrongly relies on an earlier block's bytes could go unnoticed.

Let the input header ask for that kind of run, with no block larger than the cuts allow.

The replay build also checks nothing unless it is given files. It should carry starting inputs of its own, replay them first, succeed with no arguments, and write them out with --write-seeds DIR.

The header of each fuzz input uses three bits of byte 0 today: bit 0 for line buffering, bit 1 for a failing standard output, bit 2 for the block size. LLVMFuzzerTestOneInput fills a FilterRun from them but never sets one_read_block, which exists for one purpose: each block is copied into one buffer first, as the program reads its input. The field defaults to false, so this target never asks for that condition.

The condition matters because of how a block filter can go wrong. If the fast form keeps a pointer into the last block, or a mask computed from it, the bytes behind it are still correct as long as every block is a slice of one long string. Once the next block overwrites the same memory, the stale reference gives different output. Random cuts cannot expose that while the blocks probably stay where they lie in the input string.

Bit 3 is the natural place for the switch. It is free, it combines with the other three, and header bytes 1 to 3 keep their meaning. Saved inputs stay valid, although one that already has bit 3 set now runs in the shared-buffer mode. Running both modes for every input is the alternative, but it would double the comparison work per input, and the fuzzer can choose a bit by itself.

The cut loop needs care in this mode. It stops after 64 blocks, and whatever is left of the input goes in as one block. With small cuts of up to 96 bytes, 64 blocks cover at most 6,144 bytes, so on a longer input the rest can be of any size. That is harmless for slices of a string, but it does not model a program that reads into one block of fixed size, and the copy buffer in the comparison code may well assume a bounded block. So with one_read_block set I let the loop run until the cuts cover the whole input, and every block then stays within largest_block.

Dropping the limit of 64 for all inputs would be simpler, but it would change how existing long inputs are cut, and the one large rest block is a useful case in itself. I keep the limit for the old mode. The unlimited loop still ends, because the generator does not keep giving zero-sized blocks for ever; an empty block only costs one more step.

Take an input with header bytes 08 00 00 00 and 7,044 article bytes. Under the present lines bit 3 is ignored, so the run equals one with header 00 00 00 00: at most 64 blocks of up to 96 bytes, then a rest of at least 900 bytes. Under the new lines one_read_block is true and the cuts go on to the end, which takes at least 74 blocks, none above 96 bytes. The first two block sizes are 0 and 13 in both cases, since the generator itself does not change.

The second gap is in main. It passes its arguments to fuzz_replay and returns 0 only if at least one input was replayed. With no arguments there is nothing to replay, so it should report zero inputs and exit with 1. A fresh checkout without a corpus therefore checks nothing here, and the new mode would stay untested until somebody finds inputs with bit 3 set. fuzz_replay_main already covers this need: it takes a list of seeds, replays them before the named files and folders, and writes them to a folder on --write-seeds DIR. Using it is better than a second seed loop in this main.

I build the seeds from four articles: a short one with a separator between two short runs, all 256 byte values in order, runs of lengths around 64 and 128, and those runs repeated until they exceed 64 small blocks. The lengths 63, 64, 65, 127, 128 and 129 sit on both sides of the scan's 64-byte steps and 128-byte windows, and each run ends once with the separator and once with a zero byte. Each article is paired with all 16 values of the four header bits, which gives 64 seeds.

Both cut bytes in the seeds are zero. With bit 2 set, the first block is then empty and the second may take 975 bytes, so the first eight runs, 587 bytes with their separators, lie in one block and the long windows are reached. For bit 1, header byte 1 is 3. A record line is at least two characters plus CR LF, so standard output fails inside the first line whenever there is one.

The exit status changes in one respect. With no arguments, or with an empty folder, main returns 1 today and will return 0, because the seeds have been replayed. A file that cannot be read still gives a failing status according to the contract of fuzz_replay_main. The wording of the final message now belongs to that function, so I still have to check that no test matches the old text exactly.

The seeds are themselves the test of this work: the two forms must agree on all 64, and half of them use the shared buffer. The long article with bit 3 set and bit 2 clear pins down the cutting past 64 blocks. The seed functions belong inside the QUORVEL_LIBFUZZER guard, since a libFuzzer build has no use for them and would probably warn about unused static functions.

@@ -9,17 +9,22 @@
 // Input: a 4-byte header, then the article bytes.  Header byte 0, bit 0:
 // line-buffered standard output; bit 1: standard output fails after header
 // byte 1 bytes; bit 2: blocks of up to 4,096 bytes, else of up to 96, so
-// that runs straddle many cuts.  Bytes 2 and 3 seed the block cuts.  The
+// that runs straddle many cuts; bit 3: every block copied into the same
+// buffer, as the program reads its input, so that what an earlier block
+// held is gone at the next call.  Bytes 2 and 3 seed the block cuts.  The
 // large blocks let a short input reach the scan's 128-byte windows and the
 // 64-byte steps inside them, which need that many bytes in one block.
 //
-// Built without libFuzzer, main replays the files or folders it is given.
+// Built without libFuzzer, main replays its own seeds, then the files or
+// folders it is given; with --write-seeds DIR it writes the seeds there, for
+// libFuzzer to start from.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter_compare.h"
 #include "fuzz_replay.h"
@@ -65,12 +70,17 @@
         return 0;
     FilterRun run;
     run.line_buffered = data[0] & 1;
+    run.one_read_block = data[0] & 8;
     if (data[0] & 2)
         run.out_fails_after = data[1];
     const std::size_t largest_block = data[0] & 4 ? STREAM_BLOCK_SIZE : 96;
     std::uint32_t cuts = data[2] << 8 | data[3];
     run.input.assign(reinterpret_cast<const char*>(data + 4), size - 4);
-    for (std::size_t covered = 0; covered < run.input.size() && run.block_sizes.size() < 64;) {
+    // After 64 cuts the rest goes in as one block of any size.  The program
+    // never reads such a block, so with one read block the cuts go on to the
+    // end of the input.
+    for (std::size_t covered = 0; covered < run.input.size() &&
+                                  (run.one_read_block || run.block_sizes.size() < 64);) {
         cuts = cuts * 1103515245u + 12345u;
         std::size_t block = (cuts >> 16) % (largest_block + 1);  // empty blocks too
         run.block_sizes.push_back(block);
@@ -92,12 +102,48 @@
 }
 
 #ifndef QUORVEL_LIBFUZZER
+// A header with these bits in byte 0, then the article.  Where bit 1 is set,
+// standard output fails after 3 bytes: inside the first record line.
+static std::string seed(int bits, const std::string& article)
+{
+    std::string input(4, '\0');
+    input[0] = static_cast<char>(bits);
+    input[1] = 3;
+    return input + article;
+}
+
+// Each article with every combination of the four header bits.
+static std::vector<std::string> seeds()
+{
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+
+    // Runs just below, at and above the scan's steps and windows, ended by a
+    // separator and by another byte that is no record character.
+    std::string runs;
+    for (char end : {'\x01', '\0'}) {
+        for (int length : {1, 2, 63, 64, 65, 127, 128, 129}) {
+            runs.append(static_cast<std::size_t>(length), 'r');
+            runs += end;
+        }
+    }
+
+    // More than 64 of the small blocks can cover.
+    std::string long_runs;
+    while (long_runs.size() <= 64 * 96)
+        long_runs += runs;
+
+    std::vector<std::string> inputs;
+    for (const std::string& article : {std::string("ab\x01" "cd"), every_byte, runs, long_runs}) {
+        for (int bits = 0; bits < 16; ++bits)
+            inputs.push_back(seed(bits, article));
+    }
+    return inputs;
+}
+
 int main(int argc, char** argv)
 {
-    int replayed = fuzz_replay(argc - 1, argv + 1);
-    if (replayed < 0)
-        return 1;
-    std::printf("replayed %d inputs, all forms agree\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    return fuzz_replay_main(argc, argv, seeds(), "all forms agree");
 }
 #endif
